The command line tests hand ReadCommandLine a fixed locale every time, so nothing here checks how the program finds the user's language by itself. The variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG could be read in the wrong order and every test would still pass, while Turkish users got English help or the reverse. Please cover the reading that takes its language from the environment: the precedence of those variables, LANGUAGE being passed over in the C and POSIX locales, and LC_NUMERIC having no say. Results must not depend on the environment of the machine running the tests.

ReadCommandLine has two overloads. One takes a QLocale, and the other takes only argc and argv and picks the user's language from the environment. The helper Read in this test file calls the first one, and its comment says that each test goes through it. The second overload, which is probably the one that real starts go through, is therefore not exercised by these tests.

The gap matters because the second overload carries a rule of its own. It is documented to choose as gettext does: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, with LANGUAGE passed over where those name the C or POSIX locale. Swapping LC_ALL and LC_MESSAGES would be an easy mistake, and it would leave every expected text in this file intact.

Read cannot simply take the environment as one more argument. Its locale parameter defaults to kEnglish, so a call without a locale already means English, and many tests rely on that. I keep Read and its default as they are, and I add a second helper, ReadUnder, which takes the variables to set and the arguments. The different name also avoids overload trouble, because both helpers are called with braced lists of strings.

Both helpers need the same argument vector: the program name first, then the arguments in UTF-8, then a null pointer that the count leaves out. Copying that code would leave two places to keep correct, so I move it into a small class, ArgumentVector, which owns the characters as well as the pointers to them. Read({"-h"}) hands over a count of 2 today, and it still does through Count(). Copying the class is disabled, since a copied pointer list would refer to the characters of another object. The conversion to Outcome is shared in the same way.

The environment belongs to the whole process, so a test that sets LANG and leaves it set would affect whatever runs after it. I use a guard object, LocaleEnvironment, whose constructor saves and unsets the five variables in kLocaleVariables and then applies the assignments of the row. Its destructor unsets them again and restores the saved values. A guard suits this better than setup and cleanup slots, because one test function may read under several environments, and each reading then starts from a clean state.

Clearing comes before setting for a reason. If a developer has LANGUAGE=tr exported, a row that sets only LANG=en_US.UTF-8 would otherwise get Turkish and fail on that machine alone. The guard saves a variable only if qEnvironmentVariableIsSet says that it is set, so a variable that was set to an empty string comes back empty instead of disappearing.

I write the variables in a row as strings such as "LC_ALL=C", the way one would type them in a shell. A QStringList column needs no metatype declaration, and the tables here already use that type. The guard splits each string at its first equals sign. A row must name only variables from kLocaleVariables, because the destructor cleans up only those, and I say so in a comment.

The new table has to avoid one trap: English is also the answer for any language without a catalogue. A row that expects English could pass merely because the variable was ignored. For that reason the LC_MESSAGES over LANG and LC_ALL over LC_MESSAGES pairs appear in both directions, once with Turkish winning and once with English winning. The single-variable rows, apart from the one for a language without a catalogue, expect Turkish, which cannot come out by default.

The C and POSIX rows are the most valuable ones. With LANGUAGE=tr, LC_ALL=C and LANG=tr_TR.UTF-8, the help must be the English text that begins with "Usage: hesap-makinesi", although two of the three variables ask for Turkish. The opposite case has LANGUAGE=tr, LC_ALL=en_US.UTF-8 and LANG=C. There C is overruled by LC_ALL, so it must not cancel LANGUAGE, and the answer is Turkish. Together these two rows show that the locale in force decides, and not the mere presence of C in some variable.

LC_NUMERIC deserves its own rows because the program's help text says that it takes part in choosing the decimal separator. Mixing it into the choice of language would be an understandable error. A Turkish LC_NUMERIC beside an English LANG must give English messages, and the reverse pair must give Turkish ones.

For the expected text I compare against Read with the same arguments and the expected locale, rather than repeating long literals. Each row tries --help, an unknown option, a stray argument and an option without its value, so both output streams and several different sentences are covered. Status, Out and Err are compared separately, which lets QCOMPARE print the strings that differ. The version line is compared with kVersionLine, since it must be the same in every language.

A comparison between two overloads would not notice an error they share, so I also run the existing tables, except the one for helpText, through both ways of reading. For "--sürüm" under LANG=tr_TR.UTF-8, the literal expectation is "hesap-makinesi: bilinmeyen seçenek '--sürüm'" followed by the Turkish hint. Today that text is checked only for kTurkish handed over directly. The windowOpens rows get the same treatment in both languages, because opening the window has to be silent whichever language the user has.

I leave some inputs out on purpose. A LANGUAGE list that starts with a language lacking a catalogue, or LANGUAGE set with no locale variable at all, would need a closer look at the intended behaviour before I could pin an answer. The table stays with cases that the documented order settles.

One assumption still has to be checked: the overload should read the variables on each call, not keep the first answer for the life of the process. It probably does, since it runs before any Qt object exists and has no reason to remember anything. The tests stay under QTEST_GUILESS_MAIN and need neither a display nor an installed Turkish system locale, provided that the choice rests on the variables themselves, as its documentation says.

@@ -1,10 +1,11 @@
 // The command line, read before Qt starts: --help, --version, Qt's own
 // options passed over, and what counts as a bad command line, in English and
-// in Turkish.
+// in Turkish, and which of the two the user's environment picks.
 
 #include <QLocale>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -32,26 +33,91 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kTurkish(QLocale::Turkish, QLocale::Turkey);
 
-// Builds an argument vector as main would receive it, passes it to ReadCommandLine and turns the
-// answer into an Outcome. Each test goes through here. The arguments leave out the program name,
-// and the locale is English unless a test names another.
-Outcome Read(const QStringList& arguments, const QLocale& locale = kEnglish)
-{
-    // Element 0 is the program name, so Read({"-h"}) hands over a count of 2. This vector owns the
-    // characters that argv points to and must stay unchanged until the call returns.
-    std::vector<QByteArray> bytes{"hesap-makinesi"};
-    for (const QString& argument : arguments)
-        bytes.push_back(argument.toUtf8());
-    std::vector<const char*> argv;
-    for (const QByteArray& b : bytes)
-        argv.push_back(b.constData());
-    // C ends argv with a null pointer that argc does not count. The count is therefore taken from
-    // bytes: two arguments give a count of 3 and four pointers.
-    argv.push_back(nullptr);
-    const CommandLineAnswer answer = ReadCommandLine(int(bytes.size()), argv.data(), locale);
+// The plainest environment for each language, in the form that ReadUnder takes.
+const QStringList kEnglishLang{"LANG=en_US.UTF-8"};
+const QStringList kTurkishLang{"LANG=tr_TR.UTF-8"};
+
+// The variables that a test may set. LC_NUMERIC is here to show that it does not pick the language.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"};
+
+// An argument vector as main would receive it. The arguments handed in leave out the program name.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments)
+            Bytes.push_back(argument.toUtf8());
+        for (const QByteArray& b : Bytes)
+            Pointers.push_back(b.constData());
+        // C ends argv with a null pointer that argc does not count. The count is therefore taken
+        // from Bytes: two arguments give a count of 3 and four pointers.
+        Pointers.push_back(nullptr);
+    }
+
+    int Count() const { return int(Bytes.size()); }
+    const char* const* Data() const { return Pointers.data(); }
+
+private:
+    Q_DISABLE_COPY(ArgumentVector)
+
+    // Element 0 is the program name, so {"-h"} gives a count of 2. This vector owns the characters
+    // that Pointers refers to.
+    std::vector<QByteArray> Bytes{"hesap-makinesi"};
+    std::vector<const char*> Pointers;
+};
+
+// While it lives, the locale variables are exactly the given assignments ("LANG=C"), whatever the
+// machine running the tests has set. Afterwards they are as before. An assignment must name one of
+// kLocaleVariables, since only those are put back.
+class LocaleEnvironment {
+public:
+    explicit LocaleEnvironment(const QStringList& assignments)
+    {
+        for (const char* name : kLocaleVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                Saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        for (const QString& assignment : assignments) {
+            const auto equals = assignment.indexOf(u'=');
+            qputenv(assignment.left(equals).toUtf8().constData(), assignment.mid(equals + 1).toUtf8());
+        }
+    }
+
+    ~LocaleEnvironment()
+    {
+        for (const char* name : kLocaleVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : Saved)
+            qputenv(name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleEnvironment)
+
+    std::vector<std::pair<const char*, QByteArray>> Saved;
+};
+
+Outcome ToOutcome(const CommandLineAnswer& answer)
+{
     // fromStdString decodes UTF-8, which the Turkish messages need to compare equal.
     return {answer.ExitStatus.value_or(kWindowOpens), QString::fromStdString(answer.Out),
             QString::fromStdString(answer.Err)};
+}
+
+// What ReadCommandLine answers in a locale handed over, English unless a test names another.
+Outcome Read(const QStringList& arguments, const QLocale& locale = kEnglish)
+{
+    const ArgumentVector argv(arguments);
+    return ToOutcome(ReadCommandLine(argv.Count(), argv.Data(), locale));
+}
+
+// What ReadCommandLine answers when it has to find the language in these variables itself.
+Outcome ReadUnder(const QStringList& variables, const QStringList& arguments)
+{
+    const LocaleEnvironment environment(variables);
+    const ArgumentVector argv(arguments);
+    return ToOutcome(ReadCommandLine(argv.Count(), argv.Data()));
 }
 
 } // namespace
@@ -72,6 +138,8 @@
     void helpText();
     void badCommandLineInTurkish_data();
     void badCommandLineInTurkish();
+    void userLanguage_data();
+    void userLanguage();
 };
 
 void CommandLineTest::helpAndVersion_data()
@@ -94,6 +162,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, help);
     const Outcome outcome = Read(arguments);
+    // English found in the environment answers alike, so the checks below hold for both.
+    const Outcome found = ReadUnder(kEnglishLang, arguments);
+    QCOMPARE(found.Status, outcome.Status);
+    QCOMPARE(found.Out, outcome.Out);
+    QCOMPARE(found.Err, outcome.Err);
     QCOMPARE(outcome.Status, 0);
     QCOMPARE(outcome.Err, QString());
     // The version is compared whole. Help is checked only for its main parts here, because
@@ -131,11 +204,13 @@
 void CommandLineTest::windowOpens()
 {
     QFETCH(QStringList, arguments);
-    const Outcome outcome = Read(arguments);
-    // Going on to the window must also be silent, on both outputs.
-    QCOMPARE(outcome.Status, kWindowOpens);
-    QCOMPARE(outcome.Out, QString());
-    QCOMPARE(outcome.Err, QString());
+    for (const Outcome& outcome :
+         {Read(arguments), ReadUnder(kEnglishLang, arguments), ReadUnder(kTurkishLang, arguments)}) {
+        // Going on to the window must also be silent, on both outputs.
+        QCOMPARE(outcome.Status, kWindowOpens);
+        QCOMPARE(outcome.Out, QString());
+        QCOMPARE(outcome.Err, QString());
+    }
 }
 
 void CommandLineTest::badCommandLine_data()
@@ -163,12 +238,13 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, complaint);
-    const Outcome outcome = Read(arguments);
-    QCOMPARE(outcome.Status, 1);
-    QCOMPARE(outcome.Out, QString());
-    // For "--verison" this is "hesap-makinesi: unknown option '--verison'", a line break, then the
-    // hint.
-    QCOMPARE(outcome.Err, "hesap-makinesi: " + complaint + "\n" + kTryHelp);
+    for (const Outcome& outcome : {Read(arguments), ReadUnder(kEnglishLang, arguments)}) {
+        QCOMPARE(outcome.Status, 1);
+        QCOMPARE(outcome.Out, QString());
+        // For "--verison" this is "hesap-makinesi: unknown option '--verison'", a line break, then
+        // the hint.
+        QCOMPARE(outcome.Err, "hesap-makinesi: " + complaint + "\n" + kTryHelp);
+    }
 }
 
 void CommandLineTest::helpText_data()
@@ -254,12 +330,63 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, complaint);
-    const Outcome outcome = Read(arguments, kTurkish);
-    QCOMPARE(outcome.Status, 1);
-    QCOMPARE(outcome.Out, QString());
-    // The hint is translated too, so kTryHelp does not serve here. The program's name in front
-    // stays the same.
-    QCOMPARE(outcome.Err, "hesap-makinesi: " + complaint + "\nSeçenekler için 'hesap-makinesi --help' yazın.\n");
+    for (const Outcome& outcome : {Read(arguments, kTurkish), ReadUnder(kTurkishLang, arguments)}) {
+        QCOMPARE(outcome.Status, 1);
+        QCOMPARE(outcome.Out, QString());
+        // The hint is translated too, so kTryHelp does not serve here. The program's name in front
+        // stays the same.
+        QCOMPARE(outcome.Err, "hesap-makinesi: " + complaint + "\nSeçenekler için 'hesap-makinesi --help' yazın.\n");
+    }
+}
+
+void CommandLineTest::userLanguage_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QLocale>("language");
+    QTest::newRow("nothing set") << QStringList{} << kEnglish;
+    // Each alone, in Turkish: English would also come out if the variable were ignored.
+    QTest::newRow("LANG") << kTurkishLang << kTurkish;
+    QTest::newRow("LC_MESSAGES") << QStringList{"LC_MESSAGES=tr_TR.UTF-8"} << kTurkish;
+    QTest::newRow("LC_ALL") << QStringList{"LC_ALL=tr_TR.UTF-8"} << kTurkish;
+    // Each pair both ways round, for the same reason.
+    QTest::newRow("LC_MESSAGES over LANG, tr")
+        << QStringList{"LC_MESSAGES=tr_TR.UTF-8", "LANG=en_US.UTF-8"} << kTurkish;
+    QTest::newRow("LC_MESSAGES over LANG, en")
+        << QStringList{"LC_MESSAGES=en_US.UTF-8", "LANG=tr_TR.UTF-8"} << kEnglish;
+    QTest::newRow("LC_ALL over LC_MESSAGES, tr")
+        << QStringList{"LC_ALL=tr_TR.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << kTurkish;
+    QTest::newRow("LC_ALL over LC_MESSAGES, en")
+        << QStringList{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=tr_TR.UTF-8"} << kEnglish;
+    QTest::newRow("LANGUAGE over LC_ALL") << QStringList{"LANGUAGE=tr", "LC_ALL=en_US.UTF-8"} << kTurkish;
+    QTest::newRow("LANGUAGE over LANG") << QStringList{"LANGUAGE=en", "LANG=tr_TR.UTF-8"} << kEnglish;
+    // The C and POSIX locales ask for untranslated messages, and LANGUAGE does not change that.
+    QTest::newRow("LANGUAGE in C") << QStringList{"LANGUAGE=tr", "LANG=C"} << kEnglish;
+    QTest::newRow("LANGUAGE in POSIX") << QStringList{"LANGUAGE=tr", "LANG=POSIX"} << kEnglish;
+    QTest::newRow("LC_ALL=C over the rest")
+        << QStringList{"LANGUAGE=tr", "LC_ALL=C", "LANG=tr_TR.UTF-8"} << kEnglish;
+    // LC_ALL overrules the C in LANG, so LANGUAGE counts again.
+    QTest::newRow("C overruled") << QStringList{"LANGUAGE=tr", "LC_ALL=en_US.UTF-8", "LANG=C"} << kTurkish;
+    // LC_NUMERIC is for the decimal separator only.
+    QTest::newRow("LC_NUMERIC in Turkish") << QStringList{"LC_NUMERIC=tr_TR.UTF-8", "LANG=en_US.UTF-8"} << kEnglish;
+    QTest::newRow("LC_NUMERIC in English") << QStringList{"LC_NUMERIC=en_US.UTF-8", "LANG=tr_TR.UTF-8"} << kTurkish;
+    QTest::newRow("no catalogue") << QStringList{"LANG=de_DE.UTF-8"} << kEnglish;
+}
+
+void CommandLineTest::userLanguage()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QLocale, language);
+    // The help and one complaint of each sort. Their wording in both languages is pinned down by
+    // the tests above, so here it is enough that the right language answers.
+    for (const QStringList& arguments :
+         {QStringList{"--help"}, QStringList{"--verison"}, QStringList{"hesap.txt"}, QStringList{"-style"}}) {
+        const Outcome outcome = ReadUnder(variables, arguments);
+        const Outcome expected = Read(arguments, language);
+        QCOMPARE(outcome.Status, expected.Status);
+        QCOMPARE(outcome.Out, expected.Out);
+        QCOMPARE(outcome.Err, expected.Err);
+    }
+    QCOMPARE(ReadUnder(variables, {"--version"}).Out, kVersionLine);
 }
 
 // Runs the tests under a QCoreApplication, so they need no display and no platform plugin.
